Circuit sizing gives meaningless advice when stored numbers are unusable. A nominal voltage of zero yields an infinite current, and a negative one yields a negative current and the smallest breaker, even for a 9 kW heater. Negative or NaN appliance powers also pass straight into the advice.

A voltage that is not positive and finite should count as 230 V. A negative or NaN power should count as not given, leaving the peak to the rest of the profile, or 0 W. If the nominal power is unusable, the 3000 W own-circuit rule should use the peak. Suggesting a cross-section for a negative or NaN rating should give 2.5, as for no rating.

The weakness is in how `heatingCircuitAdvice` takes its inputs. It copies `a.powerW` into `out.peakW` and divides by `out.phases * voltage * pf`. The power factor is checked in the line just before that division, where anything outside the range above 0 and up to 1 becomes 1. The voltage and the power get no such check, so a bad value in either one goes straight into `out.currentA` and from there into the breaker choice.

The voltage does the most damage. Take a single-phase resistive appliance with a peak of 9000 W and a power factor of 1. At 0 V the present division gives an infinite current, no rating satisfies `r + kSlack >= design`, and the 125 A fallback remains. At -230 V the current is about -39.13 A, the design current with the 10% margin is about -43.04 A, and the first rating of at least 10 A passes the test. So a 9 kW load is told to use a 10 A breaker, and the result looks like perfectly ordinary advice.

With the voltage replaced by 230 V, both cases give 9000 / 230, about 39.13 A, and a design current of about 43.04 A. The standard ratings step from 40 A to 50 A, so the breaker becomes 50 A. That is the same answer as for a document that stores 230 V in the first place. An infinite voltage needs the same treatment, because it passes a plain `voltage > 0` test and then gives a current of 0 A. That is why `voltageOrFallback` also asks `std::isfinite`, and why `<cmath>` is needed.

I choose 230 because it is already the default argument of `heatingCircuitAdvice` and the default of `Meta::nominalVoltageV`. The binding for the web client also substitutes 230 when its voltage is not above zero, while the circuit checks pass the project's nominal voltage straight in. Putting the rule inside the function makes both routes agree. Returning an empty advice instead would be worse, since the struct has no way to say that nothing was computed, and a 0 A breaker would look like a real recommendation.

Powers need a slightly different rule, because 0 W is a legitimate value. `powerOr` keeps any power that is at least 0 and otherwise returns the fallback it is given. The test `*powerW >= 0` is false for NaN, so NaN needs no separate check. An absent optional takes the same path, which lets the helper do the job that `value_or` does now for a ramp without `peakW` or a window without `powerW`.

The order of arguments to `std::max` matters in the present code. When the nominal power is good, a negative or NaN window is already dropped, because the larger or first argument wins. When the nominal power itself is NaN, it is the first argument, the comparison with a good window is false, and NaN survives as the peak. A schedule with a perfectly usable 2000 W window then loses it. Starting from `powerOr(a.powerW, 0)` fixes this at the root, and the peak becomes 2000 W.

I move the peak computation into `peakPowerW`, next to the other helpers, because the cleaned nominal power is needed both as the starting value and as the fallback for the profile. For usable numbers the result is the same as today: the larger of the nominal power and the ramp peak, or the largest of the nominal power and the windows. A negative nominal power without a profile, say -500 W at 230 V, gives -500 W and about -2.17 A today. It will give 0 W and 0 A, and the breaker stays at the 10 A minimum.

Infinite powers I leave alone on purpose. Counting one as 0 W would turn the largest conceivable load into the smallest circuit, which is the wrong direction for an error. Kept as it is, it exceeds every rating and ends at the 125 A fallback, as it does now.

The own-circuit rule also reads the nominal power directly, through `a.powerW >= 3000`. A gas boiler with a stored nominal power of -500 W and a ramp peak of 9000 W is sized for 9000 W, yet the rule compares -500 and advises no circuit of its own. That contradicts the rest of the same advice. With `powerOr(a.powerW, out.peakW)` the comparison uses 9000 and the answer is yes. A usable nominal power, including 0 W, is still what gets compared, so the documented preference for nominal over peak holds for sound data.

`suggestCrossSection` has the same kind of gap. It treats only an absent or zero rating as no rating. A rating of -16 goes on to `crossSectionForRating`, whose table rule gives its minimum of 1.5, and NaN matches no row and gives 50. Both say nothing about a real device, so both should give 2.5. Writing the condition as `!(*ratedA > 0)` covers zero, negative values and NaN together, whereas `*ratedA <= 0` would let NaN through.

I keep `crossSectionForRating` unchanged. Its result of 1.5 for a rating of 0 is an existing expectation, and the difference between the two functions is already noted in the comment. An infinite rating still reaches the table and gives 50, again because an oversized conductor is the safer mistake. No signature changes, so the callers need no adjustment.

Tests should pin the 9000 W case at 0, -230, infinite and NaN volts against the advice for 230 V, comparing current, breaker and cable. They should also cover a NaN nominal power with a usable schedule window, a negative nominal power with no profile, and the gas boiler whose own circuit depends on its ramp peak. For cross-sections, -16 and NaN should give 2.5 and infinity 50. One case with 0 W nominal and a high ramp peak is worth adding, to show that zero still counts as a real nominal power in the 3000 W rule.

@@ -2,6 +2,7 @@
 #include "document/wire_conventions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "json/json.h"
@@ -47,6 +48,41 @@
 // fits a 16 A row.
 constexpr double kSlack = 1e-9;
 
+// Stands in for a nominal voltage that no current can be computed from. It equals the default
+// argument of heatingCircuitAdvice and the default of Meta::nominalVoltageV.
+constexpr double kFallbackVoltageV = 230;
+
+// The voltage to divide by. Zero, negative, infinite and NaN values are replaced, because a breaker
+// chosen from the current they give would mean nothing.
+double voltageOrFallback(double voltage) {
+  return voltage > 0 && std::isfinite(voltage) ? voltage : kFallbackVoltageV;
+}
+
+// A stored power if it is usable, otherwise the fallback. An absent, negative or NaN power takes
+// the fallback; 0 W is a real value and stays. An infinite power stays too: it exceeds every
+// breaker rating, and the largest breaker is a safer answer for it than the smallest.
+double powerOr(std::optional<double> powerW, double fallbackW) {
+  return powerW && *powerW >= 0 ? *powerW : fallbackW;
+}
+
+// The largest power the appliance draws under its profile. It never falls below the nominal power:
+// a ramp without a usable peakW, or a schedule window without a usable powerW, counts as the
+// nominal power.
+double peakPowerW(const Appliance& a) {
+  // Without a usable nominal power the profile alone decides, starting from 0 W.
+  const double nominalW = powerOr(a.powerW, 0);
+  if (!a.profile) return nominalW;
+
+  const ApplianceProfile& profile = *a.profile;
+  double peakW = nominalW;
+  if (profile.type == "ramp") {
+    peakW = std::max(peakW, powerOr(profile.peakW, nominalW));
+  } else if (profile.type == "schedule" && profile.windows) {
+    for (const auto& w : *profile.windows) peakW = std::max(peakW, powerOr(w.powerW, nominalW));
+  }
+  return peakW;
+}
+
 }  // namespace
 
 bool isCustomWireColour(std::string_view value) {
@@ -139,8 +175,10 @@
 }
 
 double suggestCrossSection(std::optional<double> ratedA) {
-  // Zero counts as no rating here and gives 2.5, whereas crossSectionForRating(0) gives 1.5.
-  if (!ratedA || *ratedA == 0) return 2.5;
+  // Zero, negative and NaN ratings count as no rating here and give 2.5, whereas
+  // crossSectionForRating(0) gives 1.5. The condition is written as !(x > 0) so that it also holds
+  // for NaN. An infinite rating is still looked up and gives the largest cross-section.
+  if (!ratedA || !(*ratedA > 0)) return 2.5;
   return crossSectionForRating(*ratedA);
 }
 
@@ -170,19 +208,12 @@
   out.phases = a.phases == 3.0 ? 3 : 1;
   const bool three = out.phases == 3;
 
-  out.peakW = a.powerW;
-  if (a.profile && a.profile->type == "ramp") {
-    // The peak never falls below the nominal power: a ramp without peakW, or a schedule window
-    // without powerW, counts as powerW.
-    out.peakW = std::max(a.powerW, a.profile->peakW.value_or(a.powerW));
-  } else if (a.profile && a.profile->type == "schedule" && a.profile->windows) {
-    for (const auto& w : *a.profile->windows) out.peakW = std::max(out.peakW, w.powerW.value_or(a.powerW));
-  }
+  out.peakW = peakPowerW(a);
 
   const double pf = a.powerFactor > 0 && a.powerFactor <= 1 ? a.powerFactor : 1;
   // Current per phase is peak / (phases × voltage × pf); for example 9000 W over 3 × 230 V × 0.9 ≈
-  // 14.49 A.
-  out.currentA = out.peakW / (out.phases * voltage * pf);
+  // 14.49 A. A voltage that is not positive and finite counts as 230 V.
+  out.currentA = out.peakW / (out.phases * voltageOrFallback(voltage) * pf);
 
   // Compressors and pumps start with a surge; a resistive heater does not.
   const bool motorLike = role == "heat_pump" || role == "gas_boiler" || role == "solid_fuel_boiler" ||
@@ -191,8 +222,9 @@
   const double design = out.currentA * (motorLike ? 1.25 : 1.1);
   out.breaker.ratingA = kStandardBreakerRatings.back();
   for (double r : kStandardBreakerRatings) {
-    // Ratings under 10 A are skipped, so even a tiny load gets at least 10 A. When the design
-    // current exceeds every rating, the 125 A fallback set above remains.
+    // Ratings under 10 A are skipped, so even a tiny load, or an appliance whose stored powers are
+    // all unusable and count as 0 W, gets at least 10 A. When the design current exceeds every
+    // rating, the 125 A fallback set above remains.
     if (r >= 10 && r + kSlack >= design) {
       out.breaker.ratingA = r;
       break;
@@ -215,10 +247,12 @@
 
   // An own circuit is advised for floor heating, electric boilers, heat pumps and backup heaters,
   // and for any other named role at a nominal powerW of 3000 W or more. The nominal power is
-  // compared, not the peak, and an appliance with no role never gets one, however large.
+  // compared, not the peak, and an appliance with no role never gets one, however large. Only when
+  // the nominal power is negative or NaN does the peak take its place, so that the answer agrees
+  // with the breaker sized above.
   out.ownCircuit = role == "floor_heating" ||
                    (!role.empty() && (role == "electric_boiler" || role == "heat_pump" || role == "backup_heater" ||
-                                      a.powerW >= 3000));
+                                      powerOr(a.powerW, out.peakW) >= 3000));
   out.voltageRelay = role == "heat_pump" || role == "gas_boiler";
   out.phaseRelay = three && role == "heat_pump";
   out.backup = role == "solid_fuel_boiler" || role == "circulation_pump" || role == "gas_boiler";
